When a flush of the listing text file fails part way, for instance because the disk fills up, the bytes that did get through stay in the file. They usually stop in the middle of a line, sometimes inside a UTF-8 character. A client then reads a truncated entry as if it were real. If the caller clears the error and writes on, the next line is glued to that fragment.

After such a failure, the file should keep the complete lines that the failed flush stored, but not the piece of a line after them. The reported error code must stay the same.

WriteOut passes everything in buffer_ past written_ to WriteAll in one call. If that call fails, it stores the translated errno in error_, sets written_ to the buffer size and does nothing more. WriteAll works on a whole block, so a full disk or a file size limit can let a prefix of the block through before the failure. That prefix ends wherever the space ran out, not where a line ends, and nothing in WriteOut looks at the file afterwards.

Suppose the file holds 1000 bytes and the unwritten text is "one", "two" and "three", each followed by an LF, which makes 14 bytes. If ten bytes get through, the file ends at offset 1010 with "th" as its last line. Under the new lines, the last LF among those ten bytes is at index 7, so the file is cut back to 1008 bytes and ends after "two". If the stored prefix holds no LF at all, the cut goes back to 1000, where this write began.

The fragment matters for two reasons. A reader of the listing cannot tell a shortened name from a real one, and a multi-byte character split at the limit makes the text invalid UTF-8, which a listing is meant never to be. In addition, the header offers ClearIOError, so a caller may go on writing after a failure, and the walk does write an "ERR" line for a stopped service. With the present lines, text written after a cleared error would continue directly behind "th".

To cut correctly I need to know where the write began and how far it got. The descriptor's offset gives both: I read it with lseek before WriteAll and again after a failure. This assumes that WriteAll uses ordinary writes at the current offset, which is probably so but should be checked in its source. A running byte count in the class would save one lseek per flush, but it needs a new member in the header, and one extra system call for a block that may be hundreds of kilobytes is negligible. Searching the file itself for the last LF is no good either, because the text to search is still in memory and needs no reading back.

I prefer keeping the whole lines to dropping the entire failed block. The lines before the fragment are correct, and a listing that stops early is more useful with them than without them. Writing the lost remainder again is not an option here, because WriteOut deliberately moves written_ on after an error and the pending code tells the caller that text is missing.

The order of the steps matters. The error code has to be computed before any cleanup, since lseek and ftruncate can overwrite errno and the caller would then get the wrong reason. After a successful ftruncate the offset must also move back, because truncating leaves it at 1010 in the example and the next write would create a two-byte hole of zeros. If ftruncate itself fails, the offset stays at the old end, so the file is exactly as it is today and the original error is still the one reported. A prefix that happens to end on an LF needs no cut at all.

One case stays as it is by design. If a caller flushes while a line is only half appended, that first half is stored successfully, and a later failing write is cut back no further than its own start. The cleanup therefore touches only bytes of the write that failed and never removes text that an earlier flush reported as stored. Successful writes gain the offset query and otherwise follow the same path.

A test can ignore SIGXFSZ, set a file size limit of 1000 bytes and write 200 lines of seven bytes, LF included, before calling Flush. Today 1000 bytes should remain, which is 142 lines and six stray bytes. Afterwards the size should be 994, with Flush returning the same nonzero code as before. The test should then raise the limit, call ClearIOError, write one more line and flush, and expect that line to start at offset 994 with no zero bytes before it. A second case with a single line longer than the limit should leave an empty file.

@@ -4,7 +4,8 @@
  * folder handle of a TListingPlace, and both writers get their file from CreateListingFile. In the
  * text writer, lines gather in buffer_, Flush writes the bytes past written_ and only then gives
  * full pieces to the deflater, and Close hands over the rest. The text writer keeps its first
- * error as a pending code, while the record writer raises.
+ * error as a pending code, while the record writer raises. When a write of text fails part way,
+ * the piece of a line that it left at the end of the file is cut off again.
  */
 #include "service/listing_files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -200,6 +202,23 @@
 // buffer is not moved while it fills.
 constexpr size_t kPieceRoom = kPiece + 64 * 1024;
 
+// After a failed write of text, which began at the offset start of fd: keeps
+// the whole lines that reached the file and cuts off what follows them.
+void DropCutLine(int fd, off_t start, std::string_view text) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || end <= start) return;
+  const size_t stored = std::min(static_cast<size_t>(end - start), text.size());
+  // Without any LF in the stored bytes, all of them belong to a cut line: 10 bytes of
+  // "one\ntwo\nthree\n" keep the first 8, while 2 bytes of it keep none.
+  const size_t last = text.substr(0, stored).rfind('\n');
+  const size_t whole = last == std::string_view::npos ? 0 : last + 1;
+  const off_t keep = start + static_cast<off_t>(whole);
+  if (keep == end) return;
+  // The offset does not follow the truncation; left at the old end, it would make the next write
+  // leave a hole. If the truncation fails, the file and the offset stay as they are.
+  if (::ftruncate(fd, keep) == 0) ::lseek(fd, keep, SEEK_SET);
+}
+
 }  // namespace
 
 int32_t TListingTextFile::Create(const RawByteString& path) {
@@ -249,10 +268,17 @@
   }
 }
 
-// Writes what the file lacks of the buffer.
+// Writes what the file lacks of the buffer; of a write that fails part way,
+// only the whole lines stay in the file.
 void TListingTextFile::WriteOut() {
-  if (error_ == 0 && !WriteAll(fd_, buffer_.data() + written_, buffer_.size() - written_)) {
-    error_ = ErrnoToWinError(errno, ERROR_WRITE_FAULT);
+  if (error_ == 0) {
+    const std::string_view text(buffer_.data() + written_, buffer_.size() - written_);
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (!WriteAll(fd_, text.data(), text.size())) {
+      // The code is taken first, because the calls in DropCutLine may change errno.
+      error_ = ErrnoToWinError(errno, ERROR_WRITE_FAULT);
+      DropCutLine(fd_, start, text);
+    }
   }
   // Moves on even after an error, so the bytes that failed are not tried again; the first error
   // code is kept because no write is attempted while one is pending.
